The keyboard shortcuts pane shows "Key 36" for Return and "Key 122" for F1, which tells a user nothing about what to press. Tab, Delete, Escape, Forward Delete, Home, End, Page Up, Page Down, Help and F1 to F20 should show the symbol or name the system uses. Keypad keys of the ANSI layout should read as keypad keys, so that they cannot be mistaken for the main digits. A shortcut stored without a key (key code 65535) should show no keys at all. Arrows, Space, ordinary characters and unknown codes keep their present text.

The text of a shortcut comes from keysText, which puts the modifier glyphs first and then appends whatever keyName returns. In keyName, five keys have a fixed name: the four arrows and Space. Any other key goes through charactersForKeyCode, and the result is used only when its first byte is printable ASCII above the space. Everything else ends up as "Key " and the number.

That fallback is reasonable for a code nobody knows, but it also catches keys that are on ordinary keyboards. Return types a control character at best, and that is below 0x21, so it fails the printable test. Function and navigation keys give the application kit's private characters from U+F700 up, whose first UTF-8 byte is 0xEF, so they fail at the other end of the range. Control with key code 122 therefore reads "⌃Key 122", although the keycap says F1.

Keypad keys have a related problem. If the layout gives key code 83 its digit, which it probably does, Control with that key reads "⌃1". That is exactly the text for Control with key code 18, the first of the digit keys in kDigitKeyCodes. If the layout gives nothing, the text is "⌃Key 83". Neither version tells the user to use the keypad, and the first one sends them to the wrong key.

The third case is an entry that has no key. The platform writes 65535 as the key code in such an entry, just as this file uses kNoCharacter for an absent character. Today keysText has no check for it, so the text becomes "Key 65535". The entry type already documents that its keys string is empty when the shortcut has no keys, so the text should follow that.

I want the fixed names in a table instead of a longer switch. With function keys and the keypad there are 53 of them, and as switch cases they would need two lines each, with the code and the name on separate lines. A constexpr array of a small NamedKey struct keeps each pair together, and keyName only needs one std::ranges::find with a projection on keyCode. A linear search over 53 entries is fine for a list this short, so I see no reason for a map or a sorted array.

The arrows and Space move into the same table with the same strings. Leaving them in the switch would give two places that answer the same question. The table is consulted before charactersForKeyCode, which matters for the keypad: its keys may well have printable characters, and the fixed name has to win over them.

For the wording I follow what the system itself writes: ↩ for Return, ⇥ for Tab, ⌫ and ⌦ for the two delete keys, ⎋ for Escape, ↖ and ↘ for Home and End, and ⇞ and ⇟ for Page Up and Page Down. These sit well beside the arrows and the modifier glyphs that the pane already uses. Help and the function keys have no symbol of that sort, so they use their plain names, as Space does.

Keypad keys get the word "Keypad" before the character, for example "Keypad 1" or "Keypad +". Two of them, Enter and Clear, have symbols of their own, but I prefer "Keypad Enter" and "Keypad Clear". One rule for the whole block is easier to read, and the symbol for Enter looks too much like the one for Return. I considered deriving these names from charactersForKeyCode plus a test for keypad codes, but that would depend on what the layout returns for each of them, and Enter and Clear would need special treatment anyway.

Two examples show the difference. Control and Shift with key code 48 gives "⌃⇧Key 48" now and will give "⌃⇧⇥". Control with key code 83 gives "⌃1" or "⌃Key 83" now, depending on the layout, and will give "⌃Keypad 1" in both cases. Control with key code 126 gives "⌃↑" before and after, because that pair is carried over unchanged.

The check for a missing key belongs in keysText and not in keyName. If only keyName returned an empty string, an entry with a leftover Control flag would show a lone "⌃", which looks like a shortcut that does not exist. Returning early, before any glyph is appended, keeps the result empty whatever the flags are. I give the value its own constant, kNoKeyCode, because reusing kNoCharacter for a key code would be misleading even though the number is the same.

In entryOf, an entry present in the table takes the first branch, so a Desktop stored without a key will show an empty keys string and its stored enabled state. It does not fall through to the system's default keys, and I think that is right: the defaults are for a Desktop the table lacks, and showing them here would promise keys that the table does not hold. The comment there says that with table keys the entry shows them, which is no longer precise, so it needs to describe this case.

The fallback itself stays. A code that neither the table nor the layout knows, such as 200, still gives "Key 200", which is at least honest and distinguishable. Ordinary characters still go through the upper-casing, so Control and Shift on a key named "A" remains "⌃⇧A". The modifier order is not touched either, and the default Desktop keys all use digit key codes that are absent from the table, so their texts do not change.

The only effect outside this file is on displayed text. The pane's window takes its entries from missionControlEntries, so it picks up the new strings without any change of its own. Two things still have to be checked there: that the font has the less common symbols such as ⇞ and ⌦, and that the keys column is wide enough for "Keypad Enter" after a few modifiers.

Tests already compare keysText with expected strings, and they are the natural place to pin this down. I would add one key from each group: Return, F1, a keypad digit next to the same main digit to prove that the texts differ, and key code 65535 with a modifier flag set to prove that the result is empty. A code the layout does not know should keep its number. If an existing case happens to use one of the newly named keys as its example of the numeric fallback, its expected text has to follow the new name.

@@ -1,7 +1,8 @@
 /*
  * Builds the Mission Control list of the keyboard shortcuts pane from the symbolic hot key table
  * and the window server's Spaces, and turns its entries on or off. Each entry shows its keys as
- * modifier glyphs followed by a key name. A Desktop shortcut the table lacks shows the system
+ * modifier glyphs followed by a key name, which tells keypad keys from the main ones, or as
+ * nothing when the table gives no key. A Desktop shortcut the table lacks shows the system
  * defaults and is written to the table when first changed. The number of Desktop rows follows the
  * most user desktops on any display, extended to the highest Desktop the table has keys for.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tessarin {
 
@@ -25,25 +27,84 @@
 constexpr uint64_t kOptionFlag = EventFlags::maskAlternate;
 constexpr uint64_t kCommandFlag = EventFlags::maskCommand;
 constexpr uint16_t kNoCharacter = 65535;
+// The key code of a table entry that has no key.
+constexpr uint16_t kNoKeyCode = 65535;
 // The digit keys 1 to 9, then 0.
 constexpr uint16_t kDigitKeyCodes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
 
-// Arrows and Space get fixed names; other keys use the layout's characters, upper-cased, when the
-// first is printable non-space ASCII, and otherwise "Key " followed by the code.
+struct NamedKey {
+    uint16_t keyCode;
+    std::string_view name;
+};
+
+// The keys shown by a fixed name, whatever characters the layout gives them.
+constexpr NamedKey kNamedKeys[] = {
+    // Arrows and navigation.
+    {123, "←"},
+    {124, "→"},
+    {125, "↓"},
+    {126, "↑"},
+    {115, "↖"}, // Home
+    {119, "↘"}, // End
+    {116, "⇞"}, // Page Up
+    {121, "⇟"}, // Page Down
+    {114, "Help"},
+    // Typing and editing.
+    {49, "Space"},
+    {36, "↩"},  // Return
+    {48, "⇥"},  // Tab
+    {51, "⌫"},  // Delete
+    {117, "⌦"}, // Forward Delete
+    {53, "⎋"},  // Escape
+    // Function keys.
+    {122, "F1"},
+    {120, "F2"},
+    {99, "F3"},
+    {118, "F4"},
+    {96, "F5"},
+    {97, "F6"},
+    {98, "F7"},
+    {100, "F8"},
+    {101, "F9"},
+    {109, "F10"},
+    {103, "F11"},
+    {111, "F12"},
+    {105, "F13"},
+    {107, "F14"},
+    {113, "F15"},
+    {106, "F16"},
+    {64, "F17"},
+    {79, "F18"},
+    {80, "F19"},
+    {90, "F20"},
+    // The keypad, told apart from the main keys with the same characters.
+    {82, "Keypad 0"},
+    {83, "Keypad 1"},
+    {84, "Keypad 2"},
+    {85, "Keypad 3"},
+    {86, "Keypad 4"},
+    {87, "Keypad 5"},
+    {88, "Keypad 6"},
+    {89, "Keypad 7"},
+    {91, "Keypad 8"},
+    {92, "Keypad 9"},
+    {65, "Keypad ."},
+    {67, "Keypad *"},
+    {69, "Keypad +"},
+    {75, "Keypad /"},
+    {78, "Keypad -"},
+    {81, "Keypad ="},
+    {71, "Keypad Clear"},
+    {76, "Keypad Enter"},
+};
+
+// The keys of kNamedKeys get their fixed names; other keys use the layout's characters,
+// upper-cased, when the first is printable non-space ASCII, and otherwise "Key " followed by the
+// code.
 std::string keyName(uint16_t keyCode) {
-    switch (keyCode) {
-    case 123:
-        return "←";
-    case 124:
-        return "→";
-    case 125:
-        return "↓";
-    case 126:
-        return "↑";
-    case 49:
-        return "Space";
-    default:
-        break;
+    const auto* named = std::ranges::find(kNamedKeys, keyCode, &NamedKey::keyCode);
+    if (named != std::end(kNamedKeys)) {
+        return std::string(named->name);
     }
     std::string characters = charactersForKeyCode(keyCode);
     const bool printable = !characters.empty() &&
@@ -69,8 +130,12 @@
 }
 
 // Glyphs follow a fixed order of Control, Option, Shift, Command, whatever the flag bits; Control
-// with Shift on a key named "A" gives "⌃⇧A".
+// with Shift on a key named "A" gives "⌃⇧A", and Control on the keypad's 1 gives "⌃Keypad 1".
+// A value without a key gives an empty text, even when it has modifier flags.
 std::string KeyboardShortcutsPane::keysText(const SymbolicHotKeyValue& value) {
+    if (value.virtualKeyCode == kNoKeyCode) {
+        return std::string();
+    }
     std::string text;
     const std::pair<uint64_t, const char*> glyphs[] = {
         {kControlFlag, "⌃"}, {kOptionFlag, "⌥"}, {kShiftFlag, "⇧"}, {kCommandFlag, "⌘"}};
@@ -115,8 +180,9 @@
 KeyboardShortcutsPaneEntry KeyboardShortcutsPane::entryOf(int hotKey, std::string name,
                                                           bool indented) const {
     KeyboardShortcutsPaneEntry entry{hotKey, std::move(name), {}, false, indented};
-    // With table keys the entry shows them and the table's enabled state; a hot key above
-    // desktopHotKey(0) without keys counts as a Desktop, and any other shows no keys.
+    // A hot key the table holds shows the table's keys, or none when they are stored without a
+    // key code, and the table's enabled state; one the table lacks counts as a Desktop when it is
+    // above desktopHotKey(0), and any other shows no keys.
     if (const auto value = table_.value(hotKey)) {
         entry.keys = keysText(*value);
         entry.enabled = table_.isEnabled(hotKey);
